When an operation array's written size is larger than its initializer list, the build succeeds and leaves empty operation names in the table. A repeated group name also compiles silently. Both mistakes should stop the build with a message saying what is wrong, so they are caught while editing.

The operation arrays spell out their sizes, and the comment above them admits the cost: if an initializer list is shorter than the size, the remaining elements are value-initialized to empty string_views, and acl_allows would then match an empty operation. Only that comment guards against the mistake. The opposite mistake, too many initializers, is already a compile error. The distinctness of group names in kGroups is likewise something the compiler does not check.

Since kGroups is constexpr, both properties can be checked by static_assert right after the table, at no runtime cost. One check walks the operations of every group and rejects an empty name. The other compares each group name with those before it. I considered letting the array sizes be deduced, but then a name deleted by accident would simply shrink the array, whereas a written size still exposes the miscount. Checking at startup would report the problem later than necessary. Immediately invoked lambdas keep each check beside its message and add no named helpers that only a static_assert would use.

Take kApp, whose size is 8. If someone deletes "bundle_type" but leaves the 8, the code compiles today and the last element is an empty name. With the check, the build stops with a message that points to the array size and its initializer list. Similarly, a second {"window", kWebview} entry that takes the place of the "webview" one compiles today, and it will fail with the message about a repeated group name. The first message says to check the size and does not assert the cause, because a literal "" in a list would trigger it too.

The table's contents do not change, so app_context.cpp, which stores the result of granted_operations(), gets the same groups as before. The comment on the sizes has to change, because a short list no longer gets as far as acl_allows. No new runtime test is needed, since a successful build already proves both properties; the existing loop over granted_operations() in acl_test.cpp should be unaffected.

@@ -15,8 +15,8 @@
 
 using Ops = std::string_view;
 
-// Each size is written out: an initializer list shorter than it leaves empty names at the end, and
-// acl_allows would then grant an empty operation for that group.
+// Each size is written out: an initializer list shorter than it leaves empty names at the end, which
+// the checks after kGroups turn into a compile error.
 constexpr std::array<Ops, 8> kApp = {"bundle_type", "identifier",      "name",           "version",
                                      "host_version", "register_listener", "remove_listener",
                                      "supports_multiple_windows"};
@@ -69,6 +69,23 @@
     {"window", kWindow},
 }};
 
+static_assert(
+    [] {
+      for (const auto& g : kGroups)
+        for (const auto op : g.operations)
+          if (op.empty()) return false;
+      return true;
+    }(),
+    "acl: empty operation name in a group; check the array size against its initializer list");
+static_assert(
+    [] {
+      for (auto a = kGroups.begin(); a != kGroups.end(); ++a)
+        for (auto b = kGroups.begin(); b != a; ++b)
+          if (a->group == b->group) return false;
+      return true;
+    }(),
+    "acl: group name repeated in kGroups; list each group once");
+
 }  // namespace
 
 std::span<const AclGroup> granted_operations() { return kGroups; }
